The code that sets up the virtual programmer is spread through the general programmer code. The kinds of --sim-fault are handled in two separate places, and a kind that neither of them handles is silently ignored, so a test that asks for such a fault runs against a healthy programmer and proves nothing.

Make the virtual programmer's faults, its state file and its numbering readable in one place, each fault together with the moment at which it takes effect. A fault kind that has no implementation must end the command with a usage error. Existing fault kinds, messages and exit codes stay as they are.

The weakness I care about most is in how faults are switched on. applySimFault is a chain of string comparisons with no final else, and applyEarlySimFault is a second function with a single comparison. The constructor hands every kind to the early function and connect() hands every kind to the other. Each function therefore has to ignore the kinds that belong to the other, and so neither can tell "not mine" from "not known".

Take the kind "verfy" as an example. Under the present lines the constructor passes it to applyEarlySimFault, which compares it with "bad-status" and does nothing. connect() later passes it to applySimFault, which runs through ten comparisons and also does nothing. The command then works on a virtual programmer with no fault at all. A test that expects a failing step would at least fail in a confusing way, but a test that expects nothing in particular would pass for the wrong reason.

The command line probably checks the kind against kSimFaults, so a plain typing error is unlikely to get this far. That check does not cover drift, however. If somebody adds a kind to kSimFaults and forgets the code here, the option is accepted and has no effect. The place that implements the faults is the one that knows whether a kind is implemented, so it should be the place that complains.

I replace both functions with one table, kFaultSwitches. Each entry holds the kind, the moment at which it is switched on, and a small function that calls the setter on the device. The moment is an enum, FaultPoint, with BeforeLink for a fault that concerns the status record itself and LinkUp for a fault that must let the first status request through. The reason "bad-status" is special is then data beside the kind, and no longer a matter of which function the kind was written into.

switchOnFaults takes the device, the list of kinds and a FaultPoint. It looks up each kind, fails with kExitUsage when there is no entry, and calls the entry's function only when its point matches. With "verfy" the constructor's call finds no entry and the command stops with "the virtual programmer has no fault 'verfy'". With "erase" the constructor's call finds an entry marked LinkUp and leaves the device alone, and the call in connect() then makes setFailingStep(Step::Erase), as the present code does. "bad-status" works the other way round: it is applied in the constructor and skipped in connect().

I considered keeping the two if-chains and adding an else that fails. It does not work without teaching each chain the other's kinds, because every kind passes through both. Merging them into one chain with a flag for the moment would work, but each branch would then repeat the test of the flag. The table needs neither, and a new fault becomes one entry in one place.

I keep the early call at its present position in the constructor, after the transport exists, and do not move it into the state-file code. The held-state listener is registered before that point today. Applying a fault ahead of the listener could change what the device regards as already saved, and I have no reason to take that risk for a tidier line.

The second part is the state file. The constructor holds the lock, with its switch over FileLock::Result, and then the load, while the message for a failed save sits in finish(). I move locking and loading into openStateFile and the final save into saveStateFile, so the three ways in which a state file can fail stand next to each other. The lock still comes before the load. That order matters, because a run that loaded first could read a file that another run is about to change.

The exit codes stay distinct in openStateFile. A lock held elsewhere gives kExitLinkError with "the virtual programmer is busy", while a hard-linked or refused file and a file that cannot be loaded give kExitFileError. An Unavailable lock still lets the run go on. A state file that does not exist yet is still no error, since loadState is called only when fileExists says so. The constructor calls the helper only when the path is not empty, which is the condition both of the old blocks had.

I leave the registration of the held-state listener in the constructor. It is tied to the lifetime of device_ rather than to opening a file, and its long comment explains behaviour that involves finish() as well. Moving it would only add a further jump for the reader. These helpers are free functions in the unnamed namespace, because private methods would need the class declaration to change for something that concerns only this implementation.

The third part is numbering. resolveDeviceSerials builds a list of virtual programmers from options.stateFiles, and singleTarget walks the same vector to turn a path into an index. I put both next to the rest as virtualProgrammers and simIndexOf. The lookup of attached programmers then becomes one choice between the virtual list and HidTransport().enumerate(), still made only once, on the first serial number that needs it.

With two --simulate options and --device sim:1, the present loop sets simIndex to 1, and simIndexOf returns 1. With --device sim:7 the present loop leaves -1 in place, and simIndexOf returns -1, so the check below it gives the same usage error naming sim:7. The old loop kept the last match and the new function returns the first, which makes no difference because each index yields its own path.

The comment at the top of connect() says that faults are switched on once the link is up, which is already untrue for "bad-status". I reword it so that it speaks of the LinkUp faults. One caller-visible difference remains: a kind without an entry now fails during construction, after the state file has been locked and loaded but before reconnect() is called. A constructor that throws does not run the destructor's finish(), so the state file is not rewritten on that path.

A test should go through every kind in kSimFaults and construct a programmer with it, which pins the table to the list and catches the drift described above. A second test should build a target with an unknown kind and expect kExitUsage. The existing tests that use faults and state files should pass unchanged, and I would check in particular that "bad-status" still affects the very first status record while "no-answer" still lets that record through.

@@ -27,30 +27,97 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void applySimFault(VirtualProgrammer& device, const std::string& fault) {
-  if (fault == "blank-check") device.setFailingStep(VirtualProgrammer::Step::BlankCheck);
-  else if (fault == "erase") device.setFailingStep(VirtualProgrammer::Step::Erase);
-  else if (fault == "program") device.setFailingStep(VirtualProgrammer::Step::Program);
-  else if (fault == "verify") device.setFailingStep(VirtualProgrammer::Step::Verify);
-  else if (fault == "no-chip") device.setChipPresent(false);
-  else if (fault == "wrong-model") device.setModelMismatch(true);
-  // Answers the status request, then falls silent.
-  else if (fault == "no-answer") device.dropNextAnswers(1 << 30);
-  // Leaves the bus when a sequence or single step starts.
-  else if (fault == "unplug") device.setLeaveBusOnRun(true);
-  // Leaves the bus at a download's fourth data frame.
-  else if (fault == "unplug-download") device.setLeaveBusAtDataFrame(kUnplugDataFrame);
-  // A chip byte changes once a verify has passed.
-  else if (fault == "change-after-verify") device.setChangeByteAfterVerify(true);
-}
-
-// Faults that concern the status record itself are switched on before the
-// link opens.
-void applyEarlySimFault(VirtualProgrammer& device, const std::string& fault) {
-  if (fault == "bad-status") {
-    device.setVersionMarker(false);  // the check byte is tested only without the version
-    device.corruptNextStatusRecords(1 << 30);
-  }
+// When a fault of the virtual programmer is switched on.
+enum class FaultPoint {
+  BeforeLink,  // before the link opens: it concerns the status record itself
+  LinkUp,      // once the first status request is answered
+};
+
+// How one --sim-fault kind is switched on.
+struct FaultSwitch {
+  const char* kind;
+  FaultPoint point;
+  void (*turnOn)(VirtualProgrammer& device);
+};
+
+// One entry for each kind of kSimFaults.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"blank-check", FaultPoint::LinkUp,
+     [](VirtualProgrammer& device) { device.setFailingStep(VirtualProgrammer::Step::BlankCheck); }},
+    {"erase", FaultPoint::LinkUp,
+     [](VirtualProgrammer& device) { device.setFailingStep(VirtualProgrammer::Step::Erase); }},
+    {"program", FaultPoint::LinkUp,
+     [](VirtualProgrammer& device) { device.setFailingStep(VirtualProgrammer::Step::Program); }},
+    {"verify", FaultPoint::LinkUp,
+     [](VirtualProgrammer& device) { device.setFailingStep(VirtualProgrammer::Step::Verify); }},
+    {"no-chip", FaultPoint::LinkUp, [](VirtualProgrammer& device) { device.setChipPresent(false); }},
+    {"wrong-model", FaultPoint::LinkUp, [](VirtualProgrammer& device) { device.setModelMismatch(true); }},
+    // Answers the status request, then falls silent.
+    {"no-answer", FaultPoint::LinkUp, [](VirtualProgrammer& device) { device.dropNextAnswers(1 << 30); }},
+    // Leaves the bus when a sequence or single step starts.
+    {"unplug", FaultPoint::LinkUp, [](VirtualProgrammer& device) { device.setLeaveBusOnRun(true); }},
+    // Leaves the bus at a download's fourth data frame.
+    {"unplug-download", FaultPoint::LinkUp,
+     [](VirtualProgrammer& device) { device.setLeaveBusAtDataFrame(kUnplugDataFrame); }},
+    // A chip byte changes once a verify has passed.
+    {"change-after-verify", FaultPoint::LinkUp,
+     [](VirtualProgrammer& device) { device.setChangeByteAfterVerify(true); }},
+    {"bad-status", FaultPoint::BeforeLink,
+     [](VirtualProgrammer& device) {
+       device.setVersionMarker(false);  // the check byte is tested only without the version
+       device.corruptNextStatusRecords(1 << 30);
+     }},
+};
+
+// Switches on those of the faults that belong to point. A kind without an
+// entry fails: the run would otherwise go on without the fault asked for.
+void switchOnFaults(VirtualProgrammer& device, const std::vector<std::string>& kinds, FaultPoint point) {
+  for (const std::string& kind : kinds) {
+    const FaultSwitch* found = nullptr;
+    for (const FaultSwitch& fault : kFaultSwitches)
+      if (kind == fault.kind) found = &fault;
+    if (!found) fail(kExitUsage, "the virtual programmer has no fault '" + kind + "'");
+    if (found->point == point) found->turnOn(device);
+  }
+}
+
+// Locks the state file for this run, then loads it if it exists. One run at
+// a time on a state file: a second one would save over the first one's changes.
+void openStateFile(VirtualProgrammer& device, FileLock& lock, const std::string& path) {
+  std::string error;
+  switch (lock.acquire(path, error)) {
+    case FileLock::Result::HeldElsewhere: fail(kExitLinkError, "the virtual programmer is busy: " + error);
+    case FileLock::Result::HardLinked:
+    case FileLock::Result::Refused:
+      fail(kExitFileError, "cannot use the virtual programmer's state file: " + error);
+    case FileLock::Result::Acquired:
+    case FileLock::Result::Unavailable: break;
+  }
+  if (!fileExists(path)) return;
+  error.clear();
+  if (!device.loadState(path, error))
+    fail(kExitFileError, "cannot load the virtual programmer's state from " + path + ": " + error);
+}
+
+void saveStateFile(const VirtualProgrammer& device, const std::string& path) {
+  std::string error;
+  if (!device.saveState(path, error))
+    fail(kExitFileError, "cannot save the virtual programmer's state to " + path + ": " + error);
+}
+
+// The virtual programmers that --simulate makes, in the order of their numbers.
+std::vector<ProgrammerInfo> virtualProgrammers(const GlobalOptions& options) {
+  std::vector<ProgrammerInfo> made;
+  for (std::size_t i = 0; i < options.stateFiles.size(); ++i)
+    made.push_back({simPath(int(i)), "", simSerial(int(i))});
+  return made;
+}
+
+// The number of the virtual programmer at path; -1 when there is none.
+int simIndexOf(const GlobalOptions& options, const std::string& path) {
+  for (std::size_t i = 0; i < options.stateFiles.size(); ++i)
+    if (simPath(int(i)) == path) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -69,16 +136,7 @@
     if (device.compare(0, prefix, kSerialDevicePrefix) != 0) continue;
     const std::string serial = device.substr(prefix);
     if (serial.empty()) fail(kExitUsage, "--device serial: needs the serial number after the colon (see 'list')");
-    if (!attached) {
-      attached.emplace();
-      if (options.simulate) {
-        for (std::size_t i = 0; i < options.stateFiles.size(); ++i)
-          attached->push_back({simPath(int(i)), "", simSerial(int(i))});
-      } else {
-        HidTransport transport;
-        *attached = transport.enumerate();
-      }
-    }
+    if (!attached) attached = options.simulate ? virtualProgrammers(options) : HidTransport().enumerate();
     std::vector<std::string> paths;
     for (const ProgrammerInfo& info : *attached)
       if (info.serial == serial) paths.push_back(info.path);
@@ -101,9 +159,7 @@
   if (!options.simulate) return target;
   target.simIndex = 0;
   if (!target.device.empty()) {
-    target.simIndex = -1;
-    for (std::size_t i = 0; i < options.stateFiles.size(); ++i)
-      if (simPath(int(i)) == target.device) target.simIndex = int(i);
+    target.simIndex = simIndexOf(options, target.device);
     if (target.simIndex < 0)
       fail(kExitUsage, "no virtual programmer at " + target.device + " (--simulate makes sim:0, sim:1, ...)");
   }
@@ -135,24 +191,7 @@
     device_ = std::make_shared<VirtualProgrammer>();
     device_->setLatencyMs(options_.simLatencyMs);
     device_->setSerialNumber(simSerial(target_.simIndex));
-    // One run at a time on a state file: a second one would save over the
-    // first one's changes.
-    if (!stateFile.empty()) {
-      std::string error;
-      switch (stateLock_.acquire(stateFile, error)) {
-        case FileLock::Result::HeldElsewhere: fail(kExitLinkError, "the virtual programmer is busy: " + error);
-        case FileLock::Result::HardLinked:
-        case FileLock::Result::Refused:
-          fail(kExitFileError, "cannot use the virtual programmer's state file: " + error);
-        case FileLock::Result::Acquired:
-        case FileLock::Result::Unavailable: break;
-      }
-    }
-    if (!stateFile.empty() && fileExists(stateFile)) {
-      std::string error;
-      if (!device_->loadState(stateFile, error))
-        fail(kExitFileError, "cannot load the virtual programmer's state from " + stateFile + ": " + error);
-    }
+    if (!stateFile.empty()) openStateFile(*device_, stateLock_, stateFile);
     // Saved after every change, on the device thread before its answers
     // leave, as a programmer's flash keeps what it was told: a run that is
     // killed leaves the file as the programmer would be. A save that fails
@@ -169,8 +208,7 @@
   } else {
     transport_ = std::make_unique<HidTransport>();
   }
-  if (device_)
-    for (const std::string& fault : target_.simFaults) applyEarlySimFault(*device_, fault);
+  if (device_) switchOnFaults(*device_, target_.simFaults, FaultPoint::BeforeLink);
   session_ = std::make_unique<ProgrammerSession>(*transport_, loop_, events_);
   recorder_ = std::make_unique<ChipRecorder>(*session_, front);
   recorder_->onRecord = [this](const ChipRecord& record) { onRecord(record); };
@@ -205,7 +243,7 @@
 }
 
 Task<void> Programmer::connect() {
-  // Faults are switched on once the link is up so that the first status
+  // The LinkUp faults are switched on at the end, so that the first status
   // request is answered; the rest of the exchange meets the fault.
   session_->reconnect();
   if (view_->failure()) throw *view_->failure();
@@ -220,8 +258,7 @@
     fail(kExitLinkError, message);
   }
   co_await waitFor([this] { return view_->statusCount() > 0; }, "waiting for the programmer's status record");
-  if (device_)
-    for (const std::string& fault : target_.simFaults) applySimFault(*device_, fault);
+  if (device_) switchOnFaults(*device_, target_.simFaults, FaultPoint::LinkUp);
 }
 
 Task<void> Programmer::waitFor(std::function<bool()> done, std::string what, std::function<bool()> linkMayDrop) {
@@ -350,9 +387,7 @@
   // A programmer still busy after the wait is saved as it stands (saveState
   // takes the state under its lock, so the file is whole either way).
   (void)device_->waitIdle(kSimSettleMs);
-  std::string error;
-  if (!device_->saveState(target_.stateFile, error))
-    fail(kExitFileError, "cannot save the virtual programmer's state to " + target_.stateFile + ": " + error);
+  saveStateFile(*device_, target_.stateFile);
 }
 
 }  // namespace qim::cli
